The check for notes that the GPU cuts short tracks CPU and GPU sound side by side through nested frame and channel loops, which hides a simple question. Make that check easier to read and free of the duplication, with the same notes counted as silenced.

For each note, `compare_track` asks whether the CPU buffer sounds near the note's end while the GPU buffer does not. The present code answers this with two flags, `cpu_sounds` and `gpu_sounds`, filled together by a loop over frames with a loop over the two channels inside it. Each iteration computes an interleaved index and applies the same nonzero test to both buffers. The condition that matters, sound on one side and silence on the other, only appears after all that bookkeeping.

Both flags answer one question about different buffers, so I want a small helper that takes the sums and a frame range and says whether anything in it is nonzero. The channel loop is not needed for this: frame k occupies indices 2k and 2k + 1, so the frames from `begin` up to `end` are exactly the indices from `2 * begin` up to `2 * end`. I considered `std::any_of` over iterators, but a plain counting loop keeps the present behaviour for an empty or reversed range, where it simply does not run. Keeping the index as an `int` until the element access preserves that too, and it is wide enough, because the piece has 4,896,000 frames and therefore 9,792,000 samples.

Take a note that starts at frame 96000 and ends at 110880. The present loops visit frames 108480 to 110879 on both channels, which are indices 216960 to 221759, and the helper covers the same indices. If the CPU has a nonzero sum there and the GPU has none, both forms add one to `silenced_notes`. For a note from 96000 to 97000, `std::max` still picks 96000 as the beginning, because 97000 - 2400 lies before the start.

One difference is that the helper stops at the first nonzero sum, and the GPU range is not scanned when the CPU range is silent. Neither affects the result, since the flags never return to false once set and the scan has no side effects. The 2400-frame window and the rule that the CPU must sound too both stay, along with their comments. The existing expectation that no note is silenced keeps exercising this path, so I see no need for a new test case.

@@ -100,6 +100,15 @@
   std::size_t outliers = 0;
   std::size_t sounding = 0;
 };
+
+// Whether either channel has a nonzero sum in the frames from begin up to, but not including, end.
+// The samples are interleaved, so those frames are one unbroken run of indices.
+bool sounds_between(const std::vector<std::int32_t>& sums, int begin, int end) {
+  for (int i = 2 * begin; i < 2 * end; ++i) {
+    if (sums[static_cast<std::size_t>(i)] != 0) return true;
+  }
+  return false;
+}
 
 // Renders the track's notes on the CPU into one buffer and compares it with the GPU's sums twice:
 // sample by sample for accuracy, then at the end of each note for early cut-offs.
@@ -125,20 +134,12 @@
   // A note cut short on the GPU leaves its last frames silent there.
   for (const reference::Note& n : notes) {
     int end = reference::end_frame(n);
-    bool cpu_sounds = false;
-    bool gpu_sounds = false;
     // The window is the note's last 2400 frames, or 50 ms; the max keeps it from reaching back
     // before the note's own start.
-    for (int frame = std::max(reference::first_frame(n), end - 2400); frame < end; ++frame) {
-      for (int ch = 0; ch < 2; ++ch) {
-        std::size_t i = 2 * static_cast<std::size_t>(frame) + static_cast<std::size_t>(ch);
-        cpu_sounds = cpu_sounds || cpu[i] != 0;
-        gpu_sounds = gpu_sounds || gpu[i] != 0;
-      }
-    }
+    int begin = std::max(reference::first_frame(n), end - 2400);
     // The CPU has to sound in the window too, so a note that has already decayed to zero units is
     // not counted as cut.
-    if (cpu_sounds && !gpu_sounds) ++c.silenced_notes;
+    if (sounds_between(cpu, begin, end) && !sounds_between(gpu, begin, end)) ++c.silenced_notes;
   }
   return c;
 }
